When the zip library, or one of the functions we forward to, is unavailable, some calls fail without reporting it properly. `zip_open_from_source` returns null but leaves the caller's error untouched, so an error prepared as `ZIP_ER_OK` still says nothing went wrong. `zip_source_buffer_create` stores its code but leaves the error's other fields as they were. `zip_stat_init` leaves the stat structure uninitialised. In these cases both failing calls should report `ZIP_ER_INTERNAL` in a completely filled error, and `zip_stat_init` should leave a structure with no valid fields, so that callers never act on stale or indeterminate values.

Each forwarding function looks up its `target` and falls back to a hand-written result when that pointer is null. The fallbacks have to behave as the library would on failure, because the calling code is written against zip.h and does not know that the library is loaded late. For a call that takes a `zip_error_t*`, that means two signals: the null return value, and the error that explains it.

`zip_open_from_source` gives only the first signal. Its fallback is a bare `return nullptr`, and the `error` parameter is not touched at all. Suppose a caller prepares an error with `zip_error_init`, which sets `zip_err` to `ZIP_ER_OK`, and then calls this function while `target` is null. It gets a null archive and an error that still holds `ZIP_ER_OK`. Code that builds its message or picks its branch from the error code then sees a failure labelled as success. With the new lines the same call returns null and leaves `zip_err` at `ZIP_ER_INTERNAL`, `sys_err` at 0 and `str` at null.

This path is narrower than it first looks, because without the library no real source can be created to pass in. It is still reachable in two ways. A caller may pass the result of `zip_source_buffer_create` straight on without checking it, or the library may load while this one symbol is missing, since `target` is looked up separately for each function. In both cases the error is what the caller has left to explain the null archive, so it should be right.

`zip_source_buffer_create` does half the job. It writes `zip_err` when `error` is not null, but leaves `sys_err` and `str` alone. If the error was used before and holds a `sys_err` of 2, the present fallback produces `ZIP_ER_INTERNAL` together with a system error of 2 that belongs to some earlier failure. If the error was never initialised, both fields are indeterminate. With the new lines `sys_err` becomes 0 and `str` becomes null, so the three fields describe the same event.

`zip_stat_init` has the same kind of gap in another structure. Its only purpose is to put a `zip_stat_t` into a known state, yet with a null `target` it does nothing. A `zip_stat_t` declared on the stack keeps whatever bytes were there, including its `valid` mask, so a caller that consults `valid` may believe that a size or a name is present. Assigning `zip_stat_t{}` sets `valid` to 0, which is how this structure says that no field holds a value, and it also clears the remaining fields.

For the errors I want one place that knows how to fill a `zip_error_t` by hand. The fallbacks of `zip_error_init` and `zip_error_init_with_code` already write the same three fields, differing only in the code. Copying those assignments into two more functions would make four copies, and the half-filled error in `zip_source_buffer_create` shows how easily such copies diverge. So I add `fill_error`, which takes the error and the code, and let all four fallbacks use it. The initialisers keep their results: `ZIP_ER_OK` from one, and the given code from the other.

The alternative is to have the failing calls go through `zip_error_init_with_code`. I prefer not to, because that function forwards to the library whenever its own symbol is found, so a fallback would depend on a second lookup. It would also need a null check at each call, since `error` is optional for the failing calls. `fill_error` makes that check itself. A side effect is that the two initialisers now ignore a null error in their fallbacks, where today they would dereference it. No valid use depends on that.

Setting `str` to null deserves a thought, because the library may own a string there. If the library is not loaded, it has allocated nothing, so nothing can be lost. Only when the library is present but a single function is missing, and the caller reuses an error that already carries a string, could that string leak. Releasing it first would mean trusting a pointer that may be uninitialised, which is the worse risk, so I accept the small leak in that unusual case.

Ownership does not change. The source passed to `zip_open_from_source` is still not consumed when the call fails, and `zip_source_buffer_create` still does not take over the data even when `freep` is set. I keep both comments, because a caller has to know what it must free. The paths with a non-null `target` forward the same arguments as before.

A test should run with a soname that cannot be loaded. It should pass an error initialised to `ZIP_ER_OK` to `zip_open_from_source` and expect null and `ZIP_ER_INTERNAL`, then repeat the call with a null error and expect no crash. For `zip_source_buffer_create` it should preset `sys_err` to 2 and expect 0 afterwards. For `zip_stat_init` it should fill the structure with nonzero bytes first and expect `valid` to be 0.

@@ -27,6 +27,17 @@
 // literal.
 constexpr const char* kNotLoaded = "cannot load " RANVEX_LIBZIP_SONAME;
 
+// Fills an error by hand, for the fallbacks that cannot leave this to the library. All three
+// fields are written, so that nothing from an earlier failure, or from uninitialised memory, is
+// read together with the new code. The calls that can fail take a null error from callers who do
+// not want the details.
+void fill_error(zip_error_t* error, int code) {
+    if (error == nullptr) return;
+    error->zip_err = code;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
 }  // namespace
 
 // Takes the pointer type from the declaration in zip.h and the symbol name from the same word, so
@@ -48,7 +59,12 @@
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     RANVEX_ZIP_TARGET(zip_open_from_source);
     // The source is not consumed on this path, so it remains the caller's to free.
-    if (target == nullptr) return nullptr;
+    if (target == nullptr) {
+        // Callers usually pass an error prepared as ZIP_ER_OK; left alone, it would deny the
+        // failure that the null result reports.
+        fill_error(error, ZIP_ER_INTERNAL);
+        return nullptr;
+    }
     return target(source, flags, error);
 }
 
@@ -56,7 +72,7 @@
     RANVEX_ZIP_TARGET(zip_source_buffer_create);
     // Nothing takes over data here, even when freep is set.
     if (target == nullptr) {
-        if (error != nullptr) error->zip_err = ZIP_ER_INTERNAL;
+        fill_error(error, ZIP_ER_INTERNAL);
         return nullptr;
     }
     return target(data, len, freep, error);
@@ -85,7 +101,13 @@
 
 void zip_stat_init(zip_stat_t* st) {
     RANVEX_ZIP_TARGET(zip_stat_init);
-    if (target != nullptr) target(st);
+    if (target != nullptr) {
+        target(st);
+        return;
+    }
+    // A valid mask of 0 marks every field as not set, so a caller that checks the mask does not
+    // take leftover memory for an entry's name or size.
+    *st = zip_stat_t{};
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
@@ -121,9 +143,7 @@
         return;
     }
     // Filled by hand so that the accessors below read defined fields.
-    error->zip_err = ZIP_ER_OK;
-    error->sys_err = 0;
-    error->str = nullptr;
+    fill_error(error, ZIP_ER_OK);
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code) {
@@ -134,9 +154,7 @@
     }
     // The code is kept: an error set up with ZIP_ER_INTERNAL gives ZIP_ER_INTERNAL back from
     // zip_error_code_zip.
-    error->zip_err = code;
-    error->sys_err = 0;
-    error->str = nullptr;
+    fill_error(error, code);
 }
 
 void zip_error_fini(zip_error_t* error) {
